The skin writer tests leave parts of the path from generation to loading unchecked. The user's images, which the editor shows, are never loaded through the toolkit. Nothing covers writing into a folder that does not exist yet or over an earlier set of images. The missing-font test tries only the user's set and looks for only one file. A test image's marker may also be slightly off in the file and still decode. Extend the tests to cover these cases for the sets they concern, keeping every existing check, so that a broken user image or a half-done write fails here.

The opening comment states what these tests promise: repeatable bytes, images in the build that are current, user images equal to test images except at markers, no files after a font failure, and test images that load with readable markers. The last promise mentions only the test images. The user's set is the one the editor shows, so the set that matters most to a user has no check on its way through the toolkit's loader.

The user's images do have indirect cover, because they are compared with the test images pixel by pixel in the PNG files. That comparison stops at the file, though. If the loader mishandled the user's folder or files, or lost transparency, nothing here would notice. A marker check on the test images cannot stand in for this, because it reads a few chosen pixels, and all of them are opaque.

For the user's set I want a check that needs no marker. The natural reference is the PNG itself, which `ReadSkinPng` reads independently of the toolkit. The new load test points `GuiPath` at `KV_USER_IMAGE_DIR`, loads each catalogued image into a `CwBitmap`, and compares size, alpha and opaque colours with the decoded file.

The colours cannot be compared directly, because the loader premultiplies. The marker header documents what happens to an opaque pixel: each colour byte c becomes (c * 255) >> 8. A byte of 200 therefore arrives as 199, and a byte of 0 stays 0. The new test applies that formula to each of the three channels when the loaded alpha is 255. For translucent pixels it checks only the alpha, because the rounding of their colours is not documented and I do not want to fix a guess in a test.

An alternative is to load both sets and compare the two bitmaps outside the marker places. That would need `GuiPath` to change in the middle of the test, and a loader error that affects both sets alike would cancel out. Comparing with the file avoids both problems, so I prefer it.

Comparing whole images means reading every pixel, and `LoadedPixel` calls `GetObjectA` each time it is used. That is fine for a few markers but wasteful for a whole panel. I split the lookup into `LoadedRow`, which finds the bits once and applies the bottom-up flip for one row. `LoadedPixel` keeps its signature and its result and simply indexes into that row, so the flip is written in one place.

The new load test counts wrong pixels and wrong channels instead of asserting on each one, just as the comparison of the two PNG sets counts its differences. A broken image then gives at most two short failures under its `SCOPED_TRACE` name. The two sizes are compared with `ASSERT_EQ` first, because the loop indexes both images with the same coordinates.

The folder contract is the next gap. The writer's header says that the folder is made when missing, but the opening comment describes only runs into fresh folders. Regenerating a build probably does the opposite and writes over images that are already there. A single test can cover both cases: it writes the test set into a `skin` folder that does not exist under a `TempDir`, and then writes the user set into the same folder.

Between the two runs the test appends 4096 bytes of `x` to each file. Without this, a writer that overwrites in place without truncating could pass whenever the new image happens to be at least as long as the old one. With it, such a writer would normally leave part of the tail behind. After the first run the bytes must equal the images in `KV_IMAGE_DIR`, and after the second run those in `KV_USER_IMAGE_DIR`. A writer that skips existing files fails the second comparison as well. These expectations need no new reference data, because the build's images are already required to be current.

In the missing-font test, the present code writes only `kKvUserSkin` and then looks only for `kKvSkinImages[0].file`. Suppose a writer gave up on the first image, carried on, and wrote `Filter9.png` before returning false. The present check finds the first file absent and passes. The new loop looks for each catalogued name, so it fails and names `Filter9.png`. It also runs for both kinds, with a new `TempDir` each time so that one kind cannot affect the other.

I keep the same pair of paths there, with the regular font missing and the bold one present. `KvSkinFonts::ok()` needs both faces, so one missing face already makes the set unusable, and asserting that `ok()` is false states the precondition. The existing demands for a false result and a non-empty error stay, now for each kind.

Marker accuracy is a subtler gap. Decoding drops the lowest bit of each byte so that it tolerates the loader's loss of one. For image id 1 and index 0, `KvMarkerRgb` gives 0x011101, which loads as 0x001000 and decodes correctly. A file that held 0x021202 would load as 0x011101 and decode to the same id and index, so a check after loading cannot tell the two apart. The new lines compare the test PNG's pixel with `KvMarkerRgb` exactly and require alpha 255, so 0x021202 fails. They sit beside the check that the user's image does not hold that colour, where `place` is already at hand.

In the same test, the two PNG files are compared in size only with each other. If both had the same wrong size, the marker places from the catalogue could index past the pixel data. I assert the declared width and height before any marker is read, which turns an out-of-range read into a clear failure.

No product code needs to change, and every present check remains, with the font check widened. The opening comment does have to change, because it must now describe the missing folder, the replaced images, the exact markers and the loading of the user's set. The cost is two more full generation runs and one more pass through the catalogue's pixels, which I think is reasonable for tests that guard what the editor shows.

@@ -1,9 +1,11 @@
 /*
  * Tests the skin image writer from generation to loading. Two runs into fresh folders must give
  * identical bytes, and those bytes must match the images already in the build's user and test
- * folders. The user images must equal the test images except at marker pixels. Missing fonts must
- * leave no file behind. The toolkit's loader must read each test image at its declared size, with
- * every frame's marker decoding to its image id and frame index.
+ * folders. A missing folder is made, and images already in a folder are replaced. The user images
+ * must equal the test images except at marker pixels, where the test images hold the exact marker
+ * colour. Missing fonts must leave no file behind. The toolkit's loader must read each test image
+ * at its declared size, with every frame's marker decoding to its image id and frame index, and
+ * each user image with the size, transparency and opaque colours of its file.
  */
 #include "tools/skin/KvSkinWriter.h"
 
@@ -47,6 +49,27 @@
   }
 }
 
+// A first run finds no folder; a later one finds the images of an earlier run in it.
+TEST(KvSkinWriter, MakesAMissingFolderAndReplacesTheImagesInIt) {
+  KvSkinFonts fonts(KV_FONT_REGULAR, KV_FONT_BOLD);
+  ASSERT_TRUE(fonts.ok());
+  TempDir root;
+  const std::string folder = root.File("skin");
+  std::string error;
+  ASSERT_TRUE(KvWriteSkin(folder, fonts, kKvTestSkin, &error)) << error;
+  for (const KvSkinImage& image : kKvSkinImages) {
+    const std::string path = folder + "/" + image.file;
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes, ReadFileBytes(std::string(KV_IMAGE_DIR) + image.file)) << image.file;
+    // The padding gives each old file a tail, which must not outlive the second run.
+    ASSERT_TRUE(WriteFileBytes(path, bytes + std::string(4096, 'x'))) << image.file;
+  }
+  ASSERT_TRUE(KvWriteSkin(folder, fonts, kKvUserSkin, &error)) << error;
+  for (const KvSkinImage& image : kKvSkinImages)
+    EXPECT_EQ(ReadFileBytes(folder + "/" + image.file), ReadFileBytes(std::string(KV_USER_IMAGE_DIR) + image.file))
+        << image.file;
+}
+
 // The user's images are the tests' images less their markers: every other pixel is the same,
 // and where a marker sits the user's image keeps what was painted there.
 TEST(KvSkinWriter, TheUsersImagesAreTheTestImagesWithoutTheirMarkers) {
@@ -58,6 +81,9 @@
     ASSERT_TRUE(ReadSkinPng(std::string(KV_IMAGE_DIR) + image.file, &test));
     ASSERT_EQ(user.width, test.width);
     ASSERT_EQ(user.height, test.height);
+    // The marker places below come from the catalogue, so its size must be the files' size.
+    ASSERT_EQ(user.width, image.width);
+    ASSERT_EQ(user.height, image.height);
     // One flag per pixel: rgba holds four bytes a pixel, so its size divided by 4 is width times
     // height.
     std::vector<bool> marked(user.rgba.size() / 4, false);
@@ -70,6 +96,9 @@
       const bool isMarker = user.Alpha(place.x, place.y) == 255 &&
                             user.Rgb(place.x, place.y) == KvMarkerRgb(image.id, place.index);
       EXPECT_FALSE(isMarker) << "marker " << k << " at " << place.x << "," << place.y;
+      // Compared exactly: decoding ignores each byte's lowest bit and would let a near miss pass.
+      EXPECT_EQ(test.Alpha(place.x, place.y), 255) << "marker " << k;
+      EXPECT_EQ(test.Rgb(place.x, place.y), KvMarkerRgb(image.id, place.index)) << "marker " << k;
       ++markers;
     }
     int otherwise = 0;
@@ -87,24 +116,33 @@
 
 TEST(KvSkinWriter, MissingFontsWriteNothing) {
   KvSkinFonts fonts("/nonexistent/regular.ttf", KV_FONT_BOLD);
-  TempDir folder;
-  std::string error;
-  EXPECT_FALSE(KvWriteSkin(folder.path(), fonts, kKvUserSkin, &error));
-  EXPECT_FALSE(error.empty());
-  // Only the first listed image is checked: the writer must have produced nothing when the regular
-  // font path does not exist.
-  EXPECT_TRUE(ReadFileBytes(folder.File(kKvSkinImages[0].file)).empty());
+  ASSERT_FALSE(fonts.ok());
+  for (KvSkinKind kind : {kKvUserSkin, kKvTestSkin}) {
+    SCOPED_TRACE(kind == kKvUserSkin ? "user images" : "test images");
+    TempDir folder;
+    std::string error;
+    EXPECT_FALSE(KvWriteSkin(folder.path(), fonts, kind, &error));
+    EXPECT_FALSE(error.empty());
+    // Every listed image is checked, so a writer that skips a failed image and goes on shows.
+    for (const KvSkinImage& image : kKvSkinImages)
+      EXPECT_TRUE(ReadFileBytes(folder.File(image.file)).empty()) << image.file;
+  }
 }
 
 class KvSkinLoadTest : public DesktopTest {};
 
-// Reads a loaded bitmap's pixel as 0xRRGGBB and its alpha (rows are stored bottom-up).
-uint32_t LoadedPixel(const CwBitmap& bitmap, int x, int y, int* alpha) {
+// The pixels of a loaded bitmap's row y, counted from the top (rows are stored bottom-up).
+const uint32_t* LoadedRow(const CwBitmap& bitmap, int y) {
   DIBSECTION ds{};
   GetObjectA(bitmap.handle, sizeof ds, &ds);
   const auto* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
   // The y flip: in a 10-row bitmap, top row y = 0 is stored row 9.
-  uint32_t bgra = bits[static_cast<size_t>(bitmap.height - 1 - y) * bitmap.width + x];
+  return bits + static_cast<size_t>(bitmap.height - 1 - y) * bitmap.width;
+}
+
+// Reads a loaded bitmap's pixel as 0xRRGGBB and its alpha.
+uint32_t LoadedPixel(const CwBitmap& bitmap, int x, int y, int* alpha) {
+  uint32_t bgra = LoadedRow(bitmap, y)[x];
   *alpha = static_cast<int>(bgra >> 24);
   return bgra & 0xFFFFFFu;
 }
@@ -134,4 +172,35 @@
   EXPECT_EQ(gGuiLoadFailed, 0);
 }
 
+// The editor shows the user's images, which have no markers to decode, so the loaded pixels are
+// compared with the file's.
+TEST_F(KvSkinLoadTest, TheUsersImagesLoadWithTheirFilesPixels) {
+  ASSERT_EQ(WriteRegistryString(gKelvarineInfo.settingsKey, "GuiPath", KV_USER_IMAGE_DIR), 1);
+  for (const KvSkinImage& image : kKvSkinImages) {
+    SCOPED_TRACE(image.file);
+    SkinPng png;
+    ASSERT_TRUE(ReadSkinPng(std::string(KV_USER_IMAGE_DIR) + image.file, &png));
+    CwBitmap bitmap;
+    ASSERT_EQ(bitmap.Load(image.file), 1);
+    ASSERT_EQ(bitmap.width, png.width);
+    ASSERT_EQ(bitmap.height, png.height);
+    int wrongAlpha = 0, wrongColour = 0;
+    for (int y = 0; y < png.height; ++y) {
+      const uint32_t* row = LoadedRow(bitmap, y);
+      for (int x = 0; x < png.width; ++x) {
+        const int alpha = static_cast<int>(row[x] >> 24);
+        if (alpha != png.Alpha(x, y)) ++wrongAlpha;
+        if (alpha != 255) continue;
+        // Premultiplying changes opaque pixels too: a colour byte c becomes (c * 255) >> 8.
+        const uint32_t rgb = png.Rgb(x, y);
+        for (int shift : {0, 8, 16})
+          if (((row[x] >> shift) & 0xFFu) != ((((rgb >> shift) & 0xFFu) * 255u) >> 8)) ++wrongColour;
+      }
+    }
+    EXPECT_EQ(wrongAlpha, 0);
+    EXPECT_EQ(wrongColour, 0);
+  }
+  EXPECT_EQ(gGuiLoadFailed, 0);
+}
+
 }  // namespace
